The heat pipe hysteresis test claims that the switch states stay untouched while there is no flow, but at 49 C its row would pass even if the upper limit were evaluated then. Make the test show that without flow neither limit switches the pipe off or releases it. A failure should also identify the row it comes from, because temperatures repeat in the table.

The table in this test steps one pipe through a sequence of temperatures, and the row {49, &still, true, false, false} carries the comment "no flow: states untouched". That row cannot prove its comment. The neighbouring rows show that the upper limit switches off at 50.1 C, holds at 49 C and releases at 47.9 C, so 49 C lies inside the hysteresis band. An evaluation of the upper limit at 49 C leaves upperOff true, exactly as skipping the evaluation does. Only the last row, 4 C with &still, really separates the two behaviours, and it does so for one transition: the lower limit switching off.

Three transitions are therefore unchecked without flow: the upper limit switching off, the upper limit releasing and the lower limit releasing. Suppose prepareFluxes released the upper limit even while the mass flux is zero. Under the present rows, 49 C with &still gives upperOff true and the test passes. With the new row at 47.9 C with &still, the same fault gives upperOff false where true is expected, and the test fails. Likewise, 7.1 C lies above the release point of 5 C + 2 K, so a lower limit evaluated without flow would drop lowerOff there, while the new row expects it to stay true.

I place each no-flow row at a temperature that the table already uses with flow for the same transition. The pair then differs in the flow alone, and the row with flow proves that the temperature is a decisive one. 50.1 C with &still comes before the first switching off, because upperOff must still be false at that point. After each blocked release I return into the band with flow, to 49 C and to 6.5 C. The pipe must still be off there, which shows that the kept state also governs the next evaluation with flow. The existing rows all stay, in their order, including 49 C with &still, which still guards against the states being reset when the flow stops. A separate test would also work, but the states depend on the history, and this table already provides it.

The longer table makes the trace inadequate. SCOPED_TRACE prints r.celsius alone, which is already ambiguous today for the two rows at 49 and the two at 4. With the new rows, even temperature and flow together repeat, as 49 C with flow occurs twice. I therefore print the row index as well, so a failure at 47.9 C without flow reads "row 5: ", then the temperature at the full precision of testing::Message, then " C, no flow". The index comes from the address of r within rows, which is sound because the loop iterates over the array by reference.

The assertions in the loop need no change. The rows without flow all expect heating to be false, so they take the same path as the existing &still rows. The new expectations rest on the rule that the table's comment already states, that the states are untouched without flow; prepareFluxes probably returns before it looks at the limits in that case. No production code has to change.

@@ -245,15 +245,29 @@
 		bool lowerOff;
 		bool heating;
 	};
+	// Without flow the states stay untouched. Only a temperature at which an
+	// evaluation with flow would change a state can show that, so each such
+	// row without flow uses the temperature of a switching row with flow.
 	const Row rows[] = {
-	    {45, &mdot, false, false, true},   {50.1, &mdot, true, false, false},
-	    {49, &mdot, true, false, false},   {49, &still, true, false, false}, // no flow: states untouched
-	    {47.9, &mdot, false, false, true}, {4, &mdot, false, true, false},
+	    {45, &mdot, false, false, true},
+	    {50.1, &still, false, false, false}, // no flow: not switched off
+	    {50.1, &mdot, true, false, false},
+	    {49, &mdot, true, false, false}, // above 50 C - 2 K
+	    {49, &still, true, false, false}, // no flow: not reset
+	    {47.9, &still, true, false, false}, // no flow: not released
+	    {49, &mdot, true, false, false}, // so still off inside the band
+	    {47.9, &mdot, false, false, true},
+	    {4, &mdot, false, true, false},
 	    {6.5, &mdot, false, true, false}, // below 5 C + 2 K
-	    {7.1, &mdot, false, false, true},  {4, &still, false, false, false},
+	    {7.1, &still, false, true, false}, // no flow: not released
+	    {6.5, &mdot, false, true, false}, // so still off inside the band
+	    {7.1, &mdot, false, false, true},
+	    {4, &still, false, false, false}, // no flow: not switched off
 	};
 	for (const Row& r : rows) {
-		SCOPED_TRACE(r.celsius);
+		// temperatures repeat, so the row number goes with them
+		SCOPED_TRACE(testing::Message() << "row " << (&r - rows) << ": " << r.celsius << " C, "
+		                                << (r.flow == &still ? "no flow" : "flow"));
 		run.bc.m_ccPtr[ZorClimateCond::CC_MASSFLUXDENS] = r.flow;
 		run.step(r.celsius + 273.15);
 		EXPECT_EQ(run.bc.m_hpUpperOff, r.upperOff);
